The steady status line is hard to extend safely. Which phases show it and what each phase says are decided in two functions that have to be kept in step by hand, as a comment there admits. Each variant also writes its own separators, counts and rounding. Give every phase a single place that settles both whether the line appears and what it contains, and let the variants share one way of joining and counting. Every text must read exactly as it does now, and the line must appear in the same situations, because the window and the terminal both depend on it.

The steady line has two public entry points. `format_status_line()` builds the text, and `shows_status_line()` says whether it applies. The first tests the phase with a chain of ifs, and the second lists four phases in one boolean expression. The comment above the second says outright that a new phase with a steady line must be added in both. Nothing enforces that, so a phase handled in only one of them would either not be shown for its own sake or would be shown with the sending text.

The other awkwardness is how the text is assembled. `watching_line()`, `compressing_line()` and several branches of `format_status_line()` each concatenate " · " by hand. The lost connection is put in front twice, by an identical statement in the watching helper and at the end of the main function. The "done / total" count is spelled out in the compressing helper, in the `photos` string and twice more for downloads.

Durations follow the same pattern. Time still to come is rounded up with `std::ceil(std::max(0.0, ...))` in three places: the time left, the reconnect countdown and the retry countdown. Time already passed is cut to whole seconds in `clock_text()` and `ago_text()`. The two rules are deliberate and different, but a reader has to recognise them again in every expression, and a new countdown could easily pick the wrong one.

I want the line to be a list of parts, `StatusParts`, which `joined()` turns into text with the separator between them. A phase then only says which parts it has and in which order. The lost connection becomes one more part at the front instead of a string operation on a finished line. No phase helper ever pushes an empty part, so `joined()` can use an empty result so far as its sign that no separator is needed yet.

For the phases I add a small descriptor, `PhaseLine`, returned by `phase_line()`. It holds whether the phase alone is reason to show the line, whether the phase depends on the service, and the function that builds its parts. `shows_status_line()` reads the first field and `format_status_line()` reads the other two, so both answers come from the same switch. The switch has no default, which lets a compiler with the usual enum warning point at a phase that is missing from it.

I considered a table indexed by the enum value, but it would depend on the order of `RunPhase`, and a missing row would go unnoticed. Having `format_status_line()` return nothing when no line applies would also unite the two functions, but it changes a signature that the window, the terminal view and tests already use. A descriptor local to this code leaves both signatures alone.

Checking and Finished need care. `shows_status_line()` is false for them unless the run is paused, is retrying or has lost its connection. `format_status_line()` still has an answer for them, because they fall through to the same branch as Sending. The descriptor records exactly that: `steady` is false and the parts come from `sending_parts()`. The return after the switch gives the same answer for a value outside the enumeration, which matches what the if chain does with one.

Compressing is the other exception. Today it returns before the connection is looked at, so even a record marked Lost reads only "Compressing — 12 / 40 photos". A compression probably never reports a lost connection, but a refactoring should not rely on that. Hence the `uses_service` field, which is false for Compressing alone. Without it, the shared code would put "Connection lost" in front of a compression's line.

The precedence stays in `format_status_line()`: paused first, then retrying, then the phase. The first two return before the connection is considered, so a paused run still does not mention a lost one. I keep these two out of the descriptor because they are states that can occur in any phase.

Take a Sending record with 12 of 34 photos done, `bytes_sent` at 1572864, no downloads and no rate yet. Taking `megabytes()` to count 1048576 bytes per MB, the present code starts from "12 / 34 photos" and appends " · 1.5 MB sent". The new code makes the parts "12 / 34 photos" and "1.5 MB sent", and `joined()` gives "12 / 34 photos · 1.5 MB sent", the same text.

Now mark that record Lost with `retry_in_seconds` at 7.2 and `lost_for_seconds` unset. The present code rounds 7.2 up to 8 and puts the wait in front: "Connection lost — retrying in 8 s · 12 / 34 photos · 1.5 MB sent". In the new code `seconds_to_come(7.2)` is 8, and the connection text is inserted as the first part, so the line is identical. If a rate is known, both versions leave it and the time left out: today through the `held` flag, afterwards because `sending_parts()` returns early when the connection is lost.

The remaining conditions carry over as they stand. The downloads part needs `downloads.total > 0` and `downloads.done < downloads.total`, so it disappears at 34 of 34. The time left needs a value above 0 and `counts.done < counts.total`. The Downloading phase shows its one count and no bytes, rate or time left. In the watching line the waiting photo becomes a second part, while "last 10 s ago" stays inside the first, because a comma joins it and not the separator.

On cost, the line is redrawn often, but a handful of short strings in a vector is negligible next to the drawing itself. The one new header is `<vector>`. The introductory comment at the top also needs a sentence on where a phase's line is now settled, and the warning about keeping two functions in step goes away because it no longer holds.

Tests should pin the combinations that the new structure could plausibly get wrong. These are a Lost record in the Compressing phase, a Lost record in Checking, a paused record that is also Lost, and a watching record with both a waiting photo and a lost connection. For `shows_status_line()`, each phase on its own plus Checking and Finished with each of the three overriding states covers the descriptor. All of these expectations follow from the present behaviour, so such cases should pass both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Turns progress records into the text a person reads, by two routes. format_progress_line() picks
  * a log line by the record's event, and progress_lines_to() wraps it as a sink for a line
  * callback. format_status_line() does not look at the event: it builds the steady line from the
- * paused, retrying, phase and connection fields, and shows_status_line() tells when that line
- * applies. Both routes share the small helpers for counts, sizes and durations, and nothing is
+ * paused, retrying, phase and connection fields, as a list of parts that joined() puts together.
+ * What a phase shows, and whether it shows the line at all, is settled in phase_line(), which
+ * shows_status_line() reads too. Both routes share the small helpers for sizes, and nothing is
  * kept between calls.
  */
 #include "core/upload/progress_lines.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "core/common/ascii_case.h"
 
@@ -42,16 +44,31 @@
     return "[" + number(counts.done) + "/" + number(counts.total) + "] ";
 }
 
+// "12 / 40": how the steady line counts; the caller adds what is counted.
+std::string done_of_total(const RunCounts& counts) {
+    return number(counts.done) + " / " + number(counts.total);
+}
+
 std::string tally(const RunCounts& counts) {
     return " (" + number(counts.uploaded) + " uploaded, " + number(counts.failed) + " failed, " +
            number(counts.skipped) + " skipped)";
 }
 
+// Time still to come, in whole seconds. Rounded up, so 0.2 s still reads as 1 s and a countdown
+// reaches 0 only when no time is left; a negative figure counts as 0.
+long long seconds_to_come(double seconds) {
+    return static_cast<long long>(std::ceil(std::max(0.0, seconds)));
+}
+
+// Time already passed, in whole seconds: cut, where time still to come is rounded up.
+long long seconds_passed(double seconds) {
+    return static_cast<long long>(std::max(0.0, seconds));
+}
+
 // "about 40 s left", "about 2 min left", "about 1 h 05 min left": a rough figure reads calmer
 // than a ticking one.
 std::string time_left_text(double seconds) {
-    // Rounded up, so 0.2 s still reads as 1 s; a negative estimate counts as 0.
-    const auto whole = static_cast<long long>(std::ceil(std::max(0.0, seconds)));
+    const long long whole = seconds_to_come(seconds);
     char text[64];
     if (whole < 60) {
         std::snprintf(text, sizeof text, "about %lld s left", whole);
@@ -71,8 +88,7 @@
 
 // "0:17", "12:05", "1:02:09".
 std::string clock_text(double seconds) {
-    // Time already passed is cut to whole seconds, where time still to come is rounded up.
-    const auto whole = static_cast<long long>(std::max(0.0, seconds));
+    const long long whole = seconds_passed(seconds);
     char text[64];
     if (whole >= 3600) {
         // For 3729 s: 3729 / 3600 = 1 hour, 62 % 60 = 2 minutes and 9 seconds, so "1:02:09".
@@ -90,11 +106,7 @@
     std::string text = "Connection lost";
     if (record.lost_for_seconds) text += " " + clock_text(*record.lost_for_seconds);
     if (record.retry_in_seconds) {
-        // Rounded up, so a wait of 7.2 s shows 8 and the countdown reaches 0 only when no time is
-        // left.
-        const auto seconds =
-            static_cast<long long>(std::ceil(std::max(0.0, *record.retry_in_seconds)));
-        text += " — retrying in " + number(seconds) + " s";
+        text += " — retrying in " + number(seconds_to_come(*record.retry_in_seconds)) + " s";
     }
     return text;
 }
@@ -102,36 +114,109 @@
 // "10 s", "3 min", "2 h": how long ago, in the largest whole unit.
 std::string ago_text(double seconds) {
     // The division drops the remainder, so 179 s reads "2 min" and 7199 s reads "1 h".
-    const auto whole = static_cast<long long>(std::max(0.0, seconds));
+    const long long whole = seconds_passed(seconds);
     if (whole >= 3600) return number(whole / 3600) + " h";
     if (whole >= 60) return number(whole / 60) + " min";
     return number(whole) + " s";
 }
 
-// "Watching — 112 uploaded, 0 failed, last 10 s ago"; "last …" once a photo has arrived.
-std::string watching_line(const ProgressRecord& record) {
+// The pieces of a steady line in reading order, none of them empty.
+using StatusParts = std::vector<std::string>;
+
+// "12 / 34 photos · 24.1 MB sent": the parts with the separator between them.
+std::string joined(const StatusParts& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) line += " · ";
+        line += part;
+    }
+    return line;
+}
+
+// "Watching — 112 uploaded, 0 failed, last 10 s ago"; "last …" once a photo has arrived. A photo
+// that is not whole yet adds a second part.
+StatusParts watching_parts(const ProgressRecord& record) {
     std::string line = "Watching — " + number(record.counts.uploaded) + " uploaded, " +
                        number(record.counts.failed) + " failed";
     // Absent until a photo has arrived; the line then ends after the failed count.
     if (record.last_upload_seconds_ago) {
         line += ", last " + ago_text(*record.last_upload_seconds_ago) + " ago";
     }
+    StatusParts parts{std::move(line)};
     if (!record.waiting_for.empty()) {
-        line += " · waiting for " + record.waiting_for + " to be complete";
-    }
-    // The wait goes first, as on a run's line.
-    if (record.connection == ConnectionState::Lost) line = connection_text(record) + " · " + line;
-    return line;
-}
-
-// "Compressing — 12 / 40 photos", then " · 2 skipped" once a photo has failed.
-std::string compressing_line(const ProgressRecord& record) {
+        parts.push_back("waiting for " + record.waiting_for + " to be complete");
+    }
+    return parts;
+}
+
+// "Compressing — 12 / 40 photos", then "2 skipped" once a photo has failed.
+StatusParts compressing_parts(const ProgressRecord& record) {
     const RunCounts& counts = record.counts;
-    std::string line =
-        "Compressing — " + number(counts.done) + " / " + number(counts.total) + " photos";
+    StatusParts parts{"Compressing — " + done_of_total(counts) + " photos"};
     // A compression counts its skipped photos in counts.failed, not in counts.skipped.
-    if (counts.failed > 0) line += " · " + number(counts.failed) + " skipped";
-    return line;
+    if (counts.failed > 0) parts.push_back(number(counts.failed) + " skipped");
+    return parts;
+}
+
+// While photos only download, their count stands alone: sent bytes, rate and time left are not
+// shown in this phase.
+StatusParts downloading_parts(const ProgressRecord& record) {
+    return {done_of_total(record.downloads) + " photos downloaded"};
+}
+
+// "12 / 34 photos", "24.1 MB sent", "3.2 MB/s", "about 2 min left".
+StatusParts sending_parts(const ProgressRecord& record) {
+    const RunCounts& counts = record.counts;
+    const RunCounts& downloads = record.downloads;
+    StatusParts parts{done_of_total(counts) + " photos"};
+    // Downloads that overlap the uploads show beside them until the last has come: at 12 of 34
+    // this adds "12 / 34 downloaded", and at 34 of 34 it disappears, as it does for a run without
+    // downloads.
+    if (downloads.total > 0 && downloads.done < downloads.total) {
+        parts.push_back(done_of_total(downloads) + " downloaded");
+    }
+    parts.push_back(megabytes(record.bytes_sent, 1) + " MB sent");
+    // While the service is away the rate from before says nothing.
+    if (record.connection == ConnectionState::Lost) return parts;
+    const RateEstimate& rate = record.rate;
+    // The rate is optional and stays out until an estimate exists.
+    if (rate.bytes_per_second) {
+        parts.push_back(megabytes(static_cast<long long>(*rate.bytes_per_second), 1) + " MB/s");
+    }
+    // Left out at 0 and once all photos are done, so a finished run does not read "about 0 s
+    // left".
+    if (rate.seconds_left && *rate.seconds_left > 0 && counts.done < counts.total) {
+        parts.push_back(time_left_text(*rate.seconds_left));
+    }
+    return parts;
+}
+
+// How a phase takes part in the steady line.
+struct PhaseLine {
+    bool steady;        // the phase alone is reason enough to show the line
+    bool uses_service;  // a lost connection goes in front of the phase's parts
+    StatusParts (*parts)(const ProgressRecord& record);
+};
+
+// The one place that settles a phase's steady line. The switch has no default, so the compiler
+// can point at a phase that is missing here.
+PhaseLine phase_line(RunPhase phase) {
+    switch (phase) {
+        case RunPhase::Checking:
+        case RunPhase::Finished:
+            // Not shown for their own sake; when a lost connection brings the line up, it reads
+            // as it does while sending.
+            return {false, true, sending_parts};
+        case RunPhase::Downloading:
+            return {true, true, downloading_parts};
+        case RunPhase::Sending:
+            return {true, true, sending_parts};
+        case RunPhase::Watching:
+            return {true, true, watching_parts};
+        case RunPhase::Compressing:
+            return {true, false, compressing_parts};
+    }
+    return {false, true, sending_parts};
 }
 
 }  // namespace
@@ -257,63 +342,33 @@
     return std::nullopt;
 }
 
-// The order of the checks decides what wins: paused, then retrying, then the watching and
-// compressing phases, which have their own lines. The first two return before the connection is
-// looked at, so a paused run does not mention a lost one.
+// The order of the checks decides what wins: paused, then retrying, then what phase_line() gives
+// for the phase. The first two return before the connection is looked at, so a paused run does not
+// mention a lost one.
 std::string format_status_line(const ProgressRecord& record) {
-    const RunCounts& counts = record.counts;
-    const std::string photos = number(counts.done) + " / " + number(counts.total) + " photos";
-    if (record.paused) return "Paused — " + photos + " · Resume to carry on";
+    const std::string photos = done_of_total(record.counts) + " photos";
+    if (record.paused) return joined({"Paused — " + photos, "Resume to carry on"});
     if (record.retrying) {
         const RetryWait& wait = *record.retrying;
-        // Rounded up like the reconnect countdown, so 3.1 s left reads "4 s".
-        const auto seconds = static_cast<long long>(std::ceil(std::max(0.0, wait.seconds)));
-        return "Retrying " + wait.file + " — attempt " + number(wait.attempt) + " of " +
-               number(wait.attempts) + " in " + number(seconds) + " s · " + photos;
-    }
-    if (record.phase == RunPhase::Watching) return watching_line(record);
-    if (record.phase == RunPhase::Compressing) return compressing_line(record);
-    std::string line = photos;
-    const RunCounts& downloads = record.downloads;
-    if (record.phase == RunPhase::Downloading) {
-        // Replaces the upload count while photos only download; sent bytes, rate and time left are
-        // not shown in this phase.
-        line = number(downloads.done) + " / " + number(downloads.total) + " photos downloaded";
-    } else {
-        // Downloads that overlap the uploads show beside them until the last has come.
-        if (downloads.total > 0 && downloads.done < downloads.total) {
-            // Shown only while downloads are outstanding: with 12 of 34 downloaded it adds " · 12
-            // / 34 downloaded", and at 34 of 34 it disappears, as it does for a run without
-            // downloads.
-            line +=
-                " · " + number(downloads.done) + " / " + number(downloads.total) + " downloaded";
-        }
-        line += " · " + megabytes(record.bytes_sent, 1) + " MB sent";
-        const RateEstimate& rate = record.rate;
-        // While the service is away the rate from before says nothing.
-        const bool held = record.connection == ConnectionState::Lost;
-        // The rate is optional and stays out until an estimate exists.
-        if (rate.bytes_per_second && !held) {
-            line += " · " + megabytes(static_cast<long long>(*rate.bytes_per_second), 1) + " MB/s";
-        }
-        // Left out at 0 and once all photos are done, so a finished run does not read "about 0 s
-        // left".
-        if (rate.seconds_left && *rate.seconds_left > 0 && counts.done < counts.total && !held) {
-            line += " · " + time_left_text(*rate.seconds_left);
-        }
-    }
+        const std::string attempt = "Retrying " + wait.file + " — attempt " +
+                                    number(wait.attempt) + " of " + number(wait.attempts) +
+                                    " in " + number(seconds_to_come(wait.seconds)) + " s";
+        return joined({attempt, photos});
+    }
+    const PhaseLine line = phase_line(record.phase);
+    StatusParts parts = line.parts(record);
     // The wait goes first, so a narrow status line never cuts it off.
-    if (record.connection == ConnectionState::Lost) line = connection_text(record) + " · " + line;
-    return line;
+    if (line.uses_service && record.connection == ConnectionState::Lost) {
+        parts.insert(parts.begin(), connection_text(record));
+    }
+    return joined(parts);
 }
 
 // False for the Checking and Finished phases unless the connection is lost or the run is paused or
-// retrying. A new phase with a steady line must be added here as well as in format_status_line().
+// retrying.
 bool shows_status_line(const ProgressRecord& record) {
-    return record.phase == RunPhase::Sending || record.phase == RunPhase::Downloading ||
-           record.phase == RunPhase::Watching || record.phase == RunPhase::Compressing ||
-           record.connection == ConnectionState::Lost || record.paused ||
-           record.retrying.has_value();
+    return phase_line(record.phase).steady || record.connection == ConnectionState::Lost ||
+           record.paused || record.retrying.has_value();
 }
 
 // The sink owns the callback, so it may be kept after this call returns.
